Web exports and CD album exports share one remembered output folder. Once a web site and a CD album have both been written in the same session, the "Export folder" dialog of the next web export starts with the CD album's folder, and the next CD export starts with the web site's folder. Accepting the proposal mixes the two outputs. In that situation, each kind of export should propose the folder it was last written to itself. A location that belongs to neither, such as one newly set in the album's properties, should still be proposed as it is today.

Both export commands get their folder from the same parameterless member, chooseFolder. Its ask.chooseFolder callback receives the proposal from chooseOutputFolder and passes it unchanged to askExportFolder. Nothing in that path knows whether a web site or a CD album is about to be written.

The proposal comes from the album setting gen.location, and chooseOutputFolder stores the user's choice back into that same setting. It therefore holds the folder of whichever export ran last, regardless of kind. A user who keeps a site and a CD album side by side gets the wrong folder each time they switch from one to the other.

The only safeguard is the question asked before writing into a non-empty folder. The confirmOverwrite callback ignores its argument and shows the fixed text of ExportFolderNotEmpty without filling in a folder. A user who exports repeatedly into the same place is used to answering yes, because their own folder is not empty either. The question therefore does little to reveal that the folder is the other export's.

The controller already has the information it needs. siteFolder() gives the exporter's last output folder, and cdFolder_ holds the last CD folder, which exportCdAlbum sets once an album is written. If the proposal equals the other kind's last folder and this kind has a last folder of its own, that own folder is the better starting point. In every other case the proposal should pass through untouched.

A simpler rule would be to propose this kind's own last folder whenever there is one. I reject it because gen.location is also a real album setting. If the user sets a new location in the album's properties, or opens another album with its own location, a folder remembered from earlier in the session would override it. Replacing the proposal only when it is recognisably the other export's folder keeps those cases as they are. Two separate settings would be cleaner still, but that would alter what albums store, which is far more than this problem needs.

Take a site exported to /out/site and then a CD album written to /out/cd. At the next web export gen.location is /out/cd, and today the dialog starts with /out/cd. With the change, the proposal matches cdFolder_, so the dialog starts with /out/site. If the user accepts it, /out/site is stored back. The next CD export then receives /out/site, recognises it as the site's folder and proposes /out/cd, where today it would propose /out/site.

Now suppose that, after the same two exports, the user sets the album's location to /out/new. The proposal is /out/new, which is not the other kind's folder, so both the present code and the new code show /out/new. The first CD export after a site export also stays as it is: cdFolder_ is empty, there is nothing better to offer, and the dialog shows the stored folder. If both kinds were deliberately written to one folder, the own folder and the other folder are the same, so the substitution makes no practical difference.

The comparison needs a little care. chooseOutputFolder returns an absolute folder without a trailing separator, while the stored setting may be closer to what the user typed, for example /out/cd/. Comparing the raw strings would miss that match, so I clean both sides with QDir::cleanPath. This needs the QDir header, which belongs to the Qt module that QFileInfo and QProcess already come from. The cleaned strings serve only for the comparison; the proposal that reaches the dialog is either the original one or the remembered folder.

The two commands need to pass different folders, but chooseFolder is declared without parameters and I want to leave the class declaration alone. I therefore move its body into a function in the anonymous namespace that takes the context, the window, and the two folders. The member stays as the web site's way in and passes siteFolder() first, while exportCdAlbum calls the function directly with cdFolder_ first. The decision itself goes into its own small function, so that the rule can be read without the dialog code around it.

The callbacks otherwise keep their behaviour. The variable typed still records the dialog's answer, so a folder that cannot be created is reported by the name the user chose. The lambdas still capture locals by reference and are used only while chooseOutputFolder runs. The two folder parameters are references to strings that outlive that call, and they are only assigned after a folder has been chosen.

One limit follows from how cdFolder_ is maintained. When reportCdRun returns false, exportCdAlbum returns before the assignment, so a cancelled CD run into a new folder leaves that folder in gen.location without it being known as a CD folder. The next web export then proposes it, as it does today. I accept this because cdFolder_ also tells the CD preview where a finished album is, and setting it earlier would point the viewer at an incomplete one. The comment at the assignment should mention its second use, since it now matters in two places.

A test should export a site and a CD album to different folders, start each export again and check the initial text of the dialog's folder field both times. It should also change gen.location to a third folder and expect exactly that folder, and check that the first CD export after a site export still starts with the stored one. A stored folder with a trailing separator is worth a case too, because only the cleaned comparison makes it match.

@@ -1,10 +1,11 @@
 /*
- * Carries out the site and CD export commands. chooseFolder gets the output folder through
+ * Carries out the site and CD export commands. chooseFolderFor gets the output folder through
  * chooseOutputFolder with callbacks backed by dialogs. The export then runs inside BackgroundWork
  * with progress callbacks from workerCallbacks, and a report step shows what failed. The previews
  * use exportSite or exportCdAlbum as their way to generate again, then open the result, and retry
  * once when the page cannot be opened. The last site folder is held by the exporter. The last CD
- * folder is held in cdFolder_, which only a successful CD export or preview sets.
+ * folder is held in cdFolder_, which only a successful CD export or preview sets. Both folders
+ * also keep one kind of export from proposing the folder of the other.
  */
 #include "generator/gui/ExportController.h"
 
@@ -17,6 +18,7 @@
 #include "shell/gui/BackgroundWork.h"
 #include "shell/gui/ProblemList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -29,6 +31,41 @@
     for (const RunFailure& failure : failures)
         lines << uiText(sid::ProblemLine).arg(failure.path, failure.message);
     return lines;
+}
+
+// Both kinds of export store their choice in the same album setting, so the proposed folder may be
+// the one the other kind was last written into. In that case own, the last folder of this kind, is
+// proposed instead. Any other proposal stands, so that a location set in the album is respected.
+QString folderToPropose(const QString& proposed, const QString& own, const QString& other) {
+    if (own.isEmpty() || other.isEmpty())
+        return proposed;
+    // The stored folder may still end in a separator; the remembered ones do not.
+    return QDir::cleanPath(proposed) == QDir::cleanPath(other) ? own : proposed;
+}
+
+// Asks for the output folder of one kind of export and prepares it. own is the last output folder
+// of that kind, other that of the other kind; each is empty before the first export.
+std::optional<QString> chooseFolderFor(AppContext& context, QWidget* window, const QString& own,
+                                       const QString& other) {
+    UserPrompts& prompts = context.prompts();
+    QString typed;
+    ExportCallbacks ask;
+    // These lambdas capture locals by reference, so they are valid only during the
+    // chooseOutputFolder call below. typed keeps the dialog's answer so that a creation failure
+    // names the folder the user chose; showError ignores its own argument.
+    ask.chooseFolder = [&](const QString& proposed) {
+        std::optional<QString> chosen =
+            askExportFolder(folderToPropose(proposed, own, other), prompts, window);
+        typed = chosen.value_or(QString());
+        return chosen;
+    };
+    ask.confirmOverwrite = [&](const QString&) {
+        return prompts.askYesNo(uiText(sid::ExportFolderNotEmpty));
+    };
+    ask.showError = [&](const QString&) {
+        prompts.showError(uiText(sid::CannotCreateDirectory).arg(typed));
+    };
+    return chooseOutputFolder(context.album(), ask);
 }
 
 bool startDetached(const QString& program, const QStringList& arguments) {
@@ -44,25 +81,9 @@
       exporter_(context.album(), context.environment()),
       startProgram_(startDetached) {}
 
+// The folder of a site export; exportCdAlbum asks for its own with the two folders swapped.
 std::optional<QString> ExportController::chooseFolder() {
-    UserPrompts& prompts = context_.prompts();
-    QString typed;
-    ExportCallbacks ask;
-    // These lambdas capture locals by reference, so they are valid only during the
-    // chooseOutputFolder call below. typed keeps the dialog's answer so that a creation failure
-    // names the folder the user chose; showError ignores its own argument.
-    ask.chooseFolder = [&](const QString& proposed) {
-        std::optional<QString> chosen = askExportFolder(proposed, prompts, window_);
-        typed = chosen.value_or(QString());
-        return chosen;
-    };
-    ask.confirmOverwrite = [&](const QString&) {
-        return prompts.askYesNo(uiText(sid::ExportFolderNotEmpty));
-    };
-    ask.showError = [&](const QString&) {
-        prompts.showError(uiText(sid::CannotCreateDirectory).arg(typed));
-    };
-    return chooseOutputFolder(context_.album(), ask);
+    return chooseFolderFor(context_, window_, siteFolder(), cdFolder_);
 }
 
 ExportCallbacks ExportController::workerCallbacks(WorkProgress& progress) const {
@@ -154,7 +175,8 @@
 }
 
 Result<QString> ExportController::exportCdAlbum() {
-    const std::optional<QString> chosen = chooseFolder();
+    const std::optional<QString> chosen =
+        chooseFolderFor(context_, window_, cdFolder_, siteFolder());
     // An empty message means the user cancelled the folder choice.
     if (!chosen)
         return Error(QString());
@@ -177,7 +199,8 @@
     context_.announceFolderContentsChanged(*chosen);
     if (!reportCdRun(report, *chosen))
         return Error(QString());
-    // Only a written album updates the folder that previewCdAlbum starts from.
+    // Only a written album updates the folder that previewCdAlbum starts from and that the next
+    // exports compare their proposal with.
     cdFolder_ = *chosen;
     return *chosen;
 }
